An UNSETUP.INI entry can name its interpreter in "Cmd" without a directory or without ".EXE". WinExec would start such a program, but the de-installation is refused with the "interpreter missing" message, because the check only looks for the value exactly as recorded. The user then cannot remove an application whose interpreter is installed and working. The check should accept an interpreter that WinExec would find in the current, Windows or system directory, with ".EXE" assumed when there is no extension. The file that was found should be the one that is started. A value that leads to no file should still be reported as recorded.

Remove reads "Cmd" and hands the raw value to setupsupport::FileExists. That function searches for exactly the path it is given, so a name without a directory is probably looked up in the current directory and nowhere else. A name without an extension matches only a file that has none. Either way the result is kInterpreterMissing, and w16::WinExec is never reached.

WinExec is more generous than this check. Its header says that it tries ".EXE" first when the program has no extension, and that a name without a directory is looked up in the current, the Windows and the system directory. The check is meant to predict whether the start can work, so it should not refuse a name that the start would resolve. The interpreter is a shared program, which makes the Windows directory a plausible home for it and a bare name a plausible thing for an installation to record.

Take Cmd=RUNSCR.EXE with the file at C:\WINDOWS\RUNSCR.EXE, the current directory C:\ and the script C:\APP\REMOVE.SCR. Today FileExists("RUNSCR.EXE") is false, and Remove returns kInterpreterMissing with "RUNSCR.EXE". With the lookup, the recorded value fails first, the name already has an extension, and the Windows directory then yields C:\WINDOWS\RUNSCR.EXE. The command line becomes "C:\WINDOWS\RUNSCR.EXE C:\APP\REMOVE.SCR". Similarly, Cmd=C:\TOOLS\RUNSCR with only C:\TOOLS\RUNSCR.EXE on disk is refused today, and it resolves to C:\TOOLS\RUNSCR.EXE afterwards.

I put the lookup in a local function, FindInterpreter, which returns the path or nothing. It tries the value as recorded before anything else and returns it unchanged when it exists. Every entry that passes the check today therefore keeps the same command line, and also the same first text if kInterpreterNotStarted has to be shown. Only values that are refused today reach the further steps.

setupsupport::FindFile looks like a ready-made answer, but it does not fit. After the current directory it searches PATH, which WinExec's description does not mention, and it neither adds ".EXE" nor names the Windows and system directories. Another option is to drop the check and let WinExec report error 2. That would replace the clear "missing" message with kInterpreterNotStarted, and it would happen after "Continue" has already been deleted. The header promises that a failed check leaves the entry unchanged, so the decision has to come before that write.

I also considered keeping the recorded name in the command line, since WinExec would repeat the search itself. Passing the path that was found is safer, because the file that was checked is then the file that is started, even if the two searches ever differ in a detail. The visible consequence is that kInterpreterNotStarted shows the full path for an interpreter found this way. That tells the user more than the bare name does.

Some edge cases need care. The dot that marks an extension must be sought only in the file name, because a directory such as C:\TOOLS.V2 would otherwise hide a missing extension. A value with a directory or a drive must not be tried under the Windows or system directory, since WinExec searches those only for names without a directory. When nothing is found, the failure has to carry the value from the profile and not the last candidate, because that value is what the user can look up in UNSETUP.INI. An empty "Cmd" must still give kNoInterpreterEntry before any search starts.

Tests should pin down a bare name found in the Windows directory, a bare name found in the system directory, and a path without an extension that resolves to its ".EXE". Each should confirm that the interpreter really runs with the script as its argument. A bare name that exists nowhere should give kInterpreterMissing with the recorded text and leave an existing "Continue" value in place. One more case should use a full path that is missing while a file of the same name lies in the Windows directory, and expect the refusal to remain.

@@ -2,10 +2,13 @@
  * Checks the profile entry of an application, runs its interpreter on its script and tidies up by
  * the outcome. The profile is the only channel back from the script: "Continue" is deleted before
  * the start and read after the wait. Each check returns at once with its message and the text to
- * fill in, so nothing runs until all have passed.
+ * fill in, so nothing runs until all have passed. The interpreter is looked for where WinExec
+ * looks, and the file found is the one started.
  */
 #include "unsetup/deinstaller.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "resources/unsetup/unsetup_resources.h"
@@ -23,6 +26,34 @@
 // Profile values are read into buffers of 130 characters.
 constexpr std::size_t kValueSize = 130;
 constexpr int kEntryVersion = 1;
+// What WinExec assumes for a program name without an extension.
+constexpr const char* kProgramExtension = ".EXE";
+
+// The file that the "Cmd" value `recorded` stands for, by the rules of WinExec: ".EXE" is assumed
+// for a name without an extension, and a name without a directory is also looked up in the
+// Windows and the system directory. A value that exists as it is comes back unchanged; nothing
+// when no file is found.
+std::optional<std::string> FindInterpreter(const std::string& recorded) {
+  if (setupsupport::FileExists(recorded)) return recorded;
+
+  const std::size_t separator = recorded.find_last_of("\\/:");
+  const bool bareName = separator == std::string::npos;
+  // Only a "." in the file name counts; one in a directory name is no extension.
+  const std::size_t nameStart = bareName ? 0 : separator + 1;
+  std::string program = recorded;
+  if (recorded.find('.', nameStart) == std::string::npos) {
+    program += kProgramExtension;
+    if (setupsupport::FileExists(program)) return program;
+  }
+  if (!bareName) return std::nullopt;
+
+  for (const std::string& directory :
+       {setupsupport::WindowsDirectory(), setupsupport::SystemDirectory()}) {
+    const std::string candidate = setupsupport::AppendBackslash(directory) + program;
+    if (setupsupport::FileExists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,14 +76,15 @@
   const std::string script = ShortScriptPath(read(application, "DeInstallScript"));
   if (script.empty()) return DeinstallFailure{id::kNoScriptEntry, application};
   if (!setupsupport::FileExists(script)) return DeinstallFailure{id::kScriptMissing, script};
-  const std::string interpreter = read(application, "Cmd");
-  if (interpreter.empty()) return DeinstallFailure{id::kNoInterpreterEntry, application};
-  if (!setupsupport::FileExists(interpreter))
-    return DeinstallFailure{id::kInterpreterMissing, interpreter};
+  const std::string recorded = read(application, "Cmd");
+  if (recorded.empty()) return DeinstallFailure{id::kNoInterpreterEntry, application};
+  const std::optional<std::string> interpreter = FindInterpreter(recorded);
+  // The message shows the value as the entry has it, not a place where it was looked for.
+  if (!interpreter) return DeinstallFailure{id::kInterpreterMissing, recorded};
 
   // "Continue" is the script's word that the removal went through; an old one must not count.
   w16::WritePrivateProfileString(application, "Continue", nullptr, profile_);
-  const std::string commandLine = interpreter + " " + script;
+  const std::string commandLine = *interpreter + " " + script;
   const unsigned started = w16::WinExec(commandLine, w16::SW_SHOW);
   // WinExec reports an error as a number below 32; the message shows it as its second text.
   if (started < 32)
